The communication target tests mostly use values well inside or well outside the permitted ranges, so an off-by-one in a range check could go unnoticed. Please cover address book rows at the limits of address, baud rate and remote port, and just outside them. Do the same for loading the saved address, group and remote port, and check that limit values in the settings reach serial and TCP/IP links. The protocol test should also cover a version one lower and levels 1 and 3, and the half duplex test more interfaces on both sides of level 3.

The tests describe ranges mostly through their error texts. The address message says "from 0 to 255" and the baud rate message says "from 1 to 4000000", but a text does not prove where the check behind it draws the line. A comparison can be wrong by one while the message stays right. I want cases that sit exactly on the limits and directly beside them.

The comment beside the non-numeric address row shows the gap. It uses 300 as the number that lies above the limit of 255. If the program compared against 256 by mistake, 300 would still be refused and that row would still pass. In the other direction, if the check refused 255 itself, a row with 300 would say nothing about it either. Only 255 and 256 together fix the upper limit.

For address book rows I therefore add accepted values first: address 255, baud rates 1 and 4000000, and remote ports 1 and 65535. Each expects a complete target through the existing Target and Remote helpers, because the numbers must arrive in the link and not merely avoid an error. Address 0 needs no further row, since the broadcast row already accepts it, and the new comment says so.

The refused neighbours go at the end of the error rows: addresses 256 and -1, baud rates 0 and 4000001, and remote port 65536. Each of these rows is otherwise usable, so there is only one thing the program can complain about. I put 256 on an RS485 row and -1 on a GPRS row, so that the address check is exercised for these interfaces as well.

As an example, take a row with address "256", port COM3 and baud rate 9600. Among the present rows nothing asks about it, so a program that accepts it would pass unnoticed. With the new row the expected text is that the address "256" is not a number from 0 to 255, and an accepted target makes the comparison fail, because Outcome returns an empty string on success.

The test of the saved settings ends with the refusal of the port text "COM". After it I want the settings to produce working links again at their limits. The address and the group take 0 and then 255 together, once for a serial port and once for TCP/IP, and the remote port takes 1 and 65535. The remote host has to be set again there, because an empty host raises an exception for a TCP/IP link.

I deliberately do not combine address 0 with a group other than 0 in that place. Address 0 reaches every sign on the line, and whether a group still has a meaning beside it is a separate question. This test should not settle it by accident. Setting both numbers to the same limit keeps the case about ranges only.

Loading from the store has its own rule. The declaration of TCommSettings says that addresses and groups outside 0..255 and ports outside 1..65535 count as unreadable, and that an unreadable value keeps its default. The defaults are address 1, group 0 and remote port 5005. That is enough to state the expected result for each stored number without knowing how Load is written.

The lower side of the address matters most here. If a stored -1 were clamped into the range, it would become 0, and IsBroadcastAddress would then be true for it. A damaged setting would quietly address every sign instead of one. The new row expects address 1, and the test also compares IsBroadcastAddress with whether the loaded address is 0, so this consequence is checked directly and not only through the number.

I could append more setValue calls to the test that already stores unreadable values, but its checks would then depend on the order in which one store is overwritten. A data-driven test with a fresh temporary store per row is easier to read, and a failure names the row. The rows cover all three numbers at the lowest limit, at the highest, just below and just above. Three further rows put a single number outside while the other two stay at their upper limits, which shows that one bad value does not reset its neighbours. For example, address 256 with group 255 and port 65535 must load as 1, 255 and 65535.

The protocol test has a similar one-sided check. It tries the default version and VersionNumber() + 1, and both give level 3. An implementation that only asked whether the settings are at least as new as the program would fail there, but one that accepted any version up to the current one would pass. Adding VersionNumber() - 1 closes that side. The stored level is 0 in both cases, so a wrongly accepted version returns 0 and is noticed.

With the matching version, the present lines check that 0 is returned and that 2 gives 3. I add 1 and 3, the other levels the declaration of EffectiveProtocol names. Level 3 cannot tell a returned value from the fallback, since both are 3, but it completes the set at no cost. Level 1 does make a difference, because a fallback would show up as 3. The comment above has to mention the lower version and these levels.

DecideHalfDuplex changes its rule between levels 3 and 4. The present level 3 row has no sign, and the only sign that refuses half duplex at level 4 is RS232. I add level 3 with RS232 and level 1 without a sign, both with the setting off and both expecting half duplex. At level 4, RS422 and TCPIP signs with the setting on must give false, because above level 3 only an RS485 sign brings half duplex and the setting counts only without a sign. The comment on these rows speaks of levels 0 and 3 and of RS232 alone, so it needs to be widened.

All of this rests on ranges and rules that the program already states, so the cases should pass with it as it stands, and no production code has to move. The remaining place is the summary at the top, which should say that the limits are covered, so that whoever changes a range knows to adjust these rows too. I leave the baud rate of the saved settings out of that sentence and out of the load test, because the declaration gives no range for it.

@@ -4,7 +4,8 @@
  * both raise an Exception whose message names the source and the bad value, which Outcome turns
  * into text for comparison. Other tests pass settings through a TSettingsStore in a temporary
  * folder and check the fallback to defaults. The rest cover the protocol level in force, half
- * duplex and the group to address.
+ * duplex and the group to address. The numbers of an address book row and the stored address, group
+ * and remote port are checked at both limits of their ranges and just outside them.
  */
 #include "base/errors.h"
 #include "base/version.h"
@@ -100,6 +101,23 @@
         QTest::newRow("GPRS without name")
             << TCommSign{"4", "Hall", "", "G", "GPRS", "", "10.9.8.7", "555"}
             << Remote(TKind::Gprs, 4, "", 5005, "10.9.8.7") << QString();
+        // The limits themselves are accepted; the values just outside them are among the error rows
+        // below. The lowest address, 0, is the broadcast row above.
+        QTest::newRow("highest address")
+            << TCommSign{"255", "Hall", "", "G", "RS485", "COM3", "9600", ""}
+            << Target(TKind::Serial, "COM3", 9600, 255) << QString();
+        QTest::newRow("lowest baud rate")
+            << TCommSign{"1", "Hall", "", "G", "RS232", "COM3", "1", ""}
+            << Target(TKind::Serial, "COM3", 1, 1) << QString();
+        QTest::newRow("highest baud rate")
+            << TCommSign{"1", "Hall", "", "G", "RS232", "COM3", "4000000", ""}
+            << Target(TKind::Serial, "COM3", 4000000, 1) << QString();
+        QTest::newRow("lowest remote port")
+            << TCommSign{"1", "Hall", "", "G", "TCPIP", "h", "1", ""}
+            << Remote(TKind::Tcpip, 1, "h", 1, "") << QString();
+        QTest::newRow("highest remote port")
+            << TCommSign{"1", "Hall", "", "G", "TCPIP", "h", "65535", ""}
+            << Remote(TKind::Tcpip, 1, "h", 65535, "") << QString();
         QTest::newRow("non-numeric address")
             << TCommSign{"abc", "Hall", "", "G", "RS232", "COM3", "9600", ""} << none
             << entry.arg("abc") + "the address \"abc\" is not a number from 0 to 255.";
@@ -125,6 +143,23 @@
         QTest::newRow("GPRS without client")
             << TCommSign{"1", "Hall", "", "G", "GPRS", "", "", "555"} << none
             << entry.arg("1") + "both the DTU name and the DTU IP are empty.";
+        // The first values outside the ranges. Everything else in these rows is usable, so the
+        // number is all there is to report.
+        QTest::newRow("address above the limit")
+            << TCommSign{"256", "Hall", "", "G", "RS485", "COM3", "9600", ""} << none
+            << entry.arg("256") + "the address \"256\" is not a number from 0 to 255.";
+        QTest::newRow("address below the limit")
+            << TCommSign{"-1", "Hall", "", "G", "GPRS", "dtu1", "", "555"} << none
+            << entry.arg("-1") + "the address \"-1\" is not a number from 0 to 255.";
+        QTest::newRow("baud rate below the limit")
+            << TCommSign{"1", "Hall", "", "G", "RS232", "COM3", "0", ""} << none
+            << entry.arg("1") + "the baud rate \"0\" is not a number from 1 to 4000000.";
+        QTest::newRow("baud rate above the limit")
+            << TCommSign{"1", "Hall", "", "G", "RS232", "COM3", "4000001", ""} << none
+            << entry.arg("1") + "the baud rate \"4000001\" is not a number from 1 to 4000000.";
+        QTest::newRow("remote port above the limit")
+            << TCommSign{"1", "Hall", "", "G", "TCPIP", "h", "65536", ""} << none
+            << entry.arg("1") + "the remote port \"65536\" is not a number from 1 to 65535.";
     }
     void addressBookEntryGivesItsLink()
     {
@@ -178,6 +213,25 @@
         QCOMPARE(
             Outcome([&] { return LinkTargetFor(s); }, t),
             QStringLiteral("The COM port \"COM\" of the communication settings cannot be used."));
+
+        // The limits of the address, the group and the remote port reach the link unchanged. The
+        // host was emptied above and has to be usable again for TCP/IP.
+        s.RemoteHost = "box.lan";
+        for (const int limit : {0, 255}) {
+            s.SignAddress = limit;
+            s.SignGroup = limit;
+            for (const char *comPort : {"COM2", "TCPIP"}) {
+                s.ComPort = comPort;
+                t = LinkTargetFor(s);
+                QCOMPARE(t.Address, limit);
+                QCOMPARE(t.Group, limit);
+            }
+        }
+        s.ComPort = "TCPIP";
+        for (const int port : {1, 65535}) {
+            s.RemotePort = port;
+            QCOMPARE(LinkTargetFor(s).RemotePort, port);
+        }
     }
 
     void unreadableSettingsKeepTheirDefaults()
@@ -211,6 +265,45 @@
         QVERIFY(IsBroadcastAddress(TCommSettings::Load(store)));
     }
 
+    void storedNumbersLoadOnlyWithinTheirLimits_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("loadedAddress");
+        QTest::addColumn<int>("loadedGroup");
+        QTest::addColumn<int>("loadedPort");
+        // A number outside its range gives the default, 1, 0 or 5005, and not the nearest limit:
+        // address -1 must not turn into the broadcast address 0.
+        QTest::newRow("lowest") << 0 << 0 << 1 << 0 << 0 << 1;
+        QTest::newRow("highest") << 255 << 255 << 65535 << 255 << 255 << 65535;
+        QTest::newRow("below") << -1 << -1 << 0 << 1 << 0 << 5005;
+        QTest::newRow("above") << 256 << 256 << 65536 << 1 << 0 << 5005;
+        // One bad number leaves the other two as stored.
+        QTest::newRow("only address bad") << 256 << 255 << 65535 << 1 << 255 << 65535;
+        QTest::newRow("only group bad") << 255 << 256 << 65535 << 255 << 0 << 65535;
+        QTest::newRow("only port bad") << 255 << 255 << 0 << 255 << 255 << 5005;
+    }
+    void storedNumbersLoadOnlyWithinTheirLimits()
+    {
+        QFETCH(int, address);
+        QFETCH(int, group);
+        QFETCH(int, port);
+        QFETCH(int, loadedAddress);
+        QFETCH(int, loadedGroup);
+        QFETCH(int, loadedPort);
+        QTemporaryDir dir;
+        TSettingsStore store(dir.filePath("s.ini"));
+        store.setValue(kMainKey, "SignAddress", address);
+        store.setValue(kMainKey, "SignGroup", group);
+        store.setValue(kMainKey, "RemotePort", port);
+        const TCommSettings s = TCommSettings::Load(store);
+        QCOMPARE(s.SignAddress, loadedAddress);
+        QCOMPARE(s.SignGroup, loadedGroup);
+        QCOMPARE(s.RemotePort, loadedPort);
+        QCOMPARE(IsBroadcastAddress(s), loadedAddress == 0);
+    }
+
     void settingsRoundTripThroughTheStore()
     {
         QTemporaryDir dir;
@@ -255,15 +348,20 @@
     void protocolCountsOnlyFromThisVersion()
     {
         // The stored protocol counts if SoftwareVersion equals VersionNumber(); with the default
-        // version or one higher the answer is 3. Even with a matching version, 2 is not accepted
-        // and gives 3, while 0 is returned as it is.
+        // version, one lower or one higher the answer is 3. Even with a matching version, 2 is not
+        // accepted and gives 3, while 0, 1 and 3 are returned as they are.
         TCommSettings s;
         s.Protocol = 0;
         QCOMPARE(s.EffectiveProtocol(), 3);
-        s.SoftwareVersion = VersionNumber() + 1;
-        QCOMPARE(s.EffectiveProtocol(), 3);
+        for (const uint32_t version : {VersionNumber() - 1, VersionNumber() + 1}) {
+            s.SoftwareVersion = version;
+            QCOMPARE(s.EffectiveProtocol(), 3);
+        }
         s.SoftwareVersion = VersionNumber();
-        QCOMPARE(s.EffectiveProtocol(), 0);
+        for (const int level : {0, 1, 3}) {
+            s.Protocol = level;
+            QCOMPARE(s.EffectiveProtocol(), level);
+        }
         s.Protocol = 2;
         QCOMPARE(s.EffectiveProtocol(), 3);
     }
@@ -274,13 +372,17 @@
         QTest::addColumn<QString>("interface");
         QTest::addColumn<bool>("setting");
         QTest::addColumn<bool>("halfDuplex");
-        // Levels 0 and 3 give half duplex whatever the interface or setting. At level 4 a sign's
-        // interface decides, RS485 yes and RS232 no, against the setting; without a sign the
+        // Levels up to 3 give half duplex whatever the interface or setting. At level 4 a sign's
+        // interface decides, RS485 yes and the others no, against the setting; without a sign the
         // setting decides.
         QTest::newRow("level 3, settings") << 3 << "" << false << true;
+        QTest::newRow("level 3, RS232") << 3 << "RS232" << false << true;
+        QTest::newRow("level 1, settings") << 1 << "" << false << true;
         QTest::newRow("level 0, RS232") << 0 << "RS232" << false << true;
         QTest::newRow("level 4, RS485") << 4 << "RS485" << false << true;
         QTest::newRow("level 4, RS232") << 4 << "RS232" << true << false;
+        QTest::newRow("level 4, RS422") << 4 << "RS422" << true << false;
+        QTest::newRow("level 4, TCPIP") << 4 << "TCPIP" << true << false;
         QTest::newRow("level 4, settings off") << 4 << "" << false << false;
         QTest::newRow("level 4, settings on") << 4 << "" << true << true;
     }
